The round-trip benchmark reports one total time for each pass. That total gives an average call, but it cannot tell a steady pass from one where most calls are fast and a few stall. For each completed pass, the result file should also show how many answers the native side gave, how the time between consecutive answers is spread (minimum, median, 90th and 99th percentile, maximum), and which answers came after the longest waits. The existing figures must keep their names and meaning, and gathering the new ones must not noticeably slow the measured calls.

When a pass ends, `pass_done` takes `monotonic_ns() - self->pass_started` and writes one object for the pass with three members: `in_flight`, `answered` and `ns`. So everything the benchmark knows about time within a pass is a single sum. Dividing `ns` by the number of calls gives a mean, and nothing in the result says how far individual calls lie from it.

An example shows what is lost. Take a pass of 10,000 calls, one at a time, that lasts 500,000,000 ns. It may consist of 10,000 calls of 50,000 ns each. It may also consist of 9,999 calls of 40,000 ns and one of 100,040,000 ns. Both passes report `"ns":500000000` today, yet the second one contains a stall of a tenth of a second that a user would notice.

The obvious place to time single calls is the page script, with `performance.now()` around each `invoke`. I decide against it because WebKit deliberately coarsens that clock, and a round trip of some tens of microseconds would mostly read as zero. It would also put extra work into the page between the calls being measured, and the times would then have to travel back as part of the script's result.

This library already stands at a better point. Each answer to a script message passes through one of the two forwarding functions, and both call `mark_first_answer()` right after `next`. The nanosecond clock that times the passes is available there too. If I note the time of each answer while a pass runs, the difference between two consecutive answers comes from the same clock as `ns`, and the page does not change at all.

With one call in flight, that difference is a complete round trip. An answer leaves, the page receives it and makes the next call, the native side handles that call, and the next answer leaves. With many calls in flight, the difference is the pace at which answers leave and not the latency of any one call. I therefore call the figure a gap, name the member `gaps_ns`, and explain both readings in the comment at the top, so that nobody takes the second pass for a latency figure.

The times go into a small class, `AnswerLog`, with `start`, `note` and `stop`. It records only between `start` and `stop`, so answers before the first pass and after the last one take no memory. `start` reserves room for the expected number of calls and runs before `pass_started` is taken, so the allocation stays outside the measured time. At 10,000 calls and 8 bytes per time that is 80,000 bytes.

Inside a pass, each answer costs one uncontended lock, one clock reading and one write into reserved memory. That is probably well under a microsecond, against a round trip that crosses processes twice. WebKit expects replies on the main thread, so the lock is perhaps more than is needed. I still want it, because this code runs inside someone else's program and a data race there would damage the thing being measured. Reading the clock under the lock also keeps the times in order.

The two reply functions should do the same thing after forwarding, so I put both steps into one function, `answer_left`, and call it from each of them. It calls `mark_first_answer` before it notes the time, so the startup mark does not wait for the lock. `mark_first_answer` itself stays as it is.

In `pass_done` the elapsed time is still the first thing taken, and the log is stopped immediately afterwards, before the result is examined. The position matters because the function returns early when the script fails. If the log were stopped only where the figures are written, a failed pass would leave it recording for the rest of the program's life. A failed pass still goes to `finish` with its message, and its gaps are discarded.

For the percentiles I use the nearest-rank definition, which always returns a gap that really occurred and needs only integer arithmetic. The rank is the number of gaps times the percentage, divided by 100 and rounded up. With 9,999 gaps the 99th percentile is the gap at rank 9,900 in sorted order. With a single gap the rank is 1 for all three percentages, so the index never leaves the vector. Sorting happens after the elapsed time has been taken and before the next pass starts, so it falls into neither measurement.

A maximum alone says that there was a stall but not where. I therefore keep, with each gap, the number of the answer that ended it, and list the five longest gaps in descending order. Long gaps among the first answers suggest warm-up, while long gaps at regular distances suggest something periodic, such as garbage collection. In the uneven pass above, suppose the slow call is the 5,000th. The minimum and all three percentiles are then 40,000, `max` is 100,040,000, and the first entry of `slowest` is `{"answer":5000,"ns":100040000}`. The even pass gives 50,000 for all five figures.

Some edge cases need a decision. A pass of one call has one answer and no gap, so `gaps_ns` is `null` and `slowest` is an empty array, which is more honest than zeros. The time from the start of the pass to its first answer includes starting the script, so I do not count it as a gap, and the gaps add up to slightly less than `ns`. If the page makes calls of its own during a pass, their answers are recorded as well and split a gap in two. The library cannot tell them apart, but the `answers` member makes the case recognisable, because it is then larger than `calls`.

The result stays one JSON object, and each pass keeps its three present members in the same order and with the same meaning. The new members follow `ns`. The driver probably parses the file as JSON and picks members by name, in which case it needs no change, but that still has to be checked. The text for a failed measurement keeps its form.

A test of the figures can work on fixed times. Times of 100, 140, 180, 400 and 440 give four gaps of 40, 40, 220 and 40. The result should then hold 5 answers, a minimum and median of 40, 220 for the 90th percentile, the 99th percentile and the maximum, and answer 4 at the head of `slowest`. An empty list and a single time should both give `null` for the gaps. In a real run with no other traffic from the page, `answers` should equal `calls` in each pass, which also confirms that the log is started and stopped at the right moments.

@@ -8,7 +8,19 @@
 // asks for it (by creating that file's name with ".go" appended): it finds the program's web view
 // among its windows and runs a script in the page that calls `app_info` through the page's
 // `window.__VORN_IPC__.invoke`, first one call at a time, then many in flight, timing each pass
-// from here. The result goes to the file as one JSON object.
+// from here. As every answer passes through this library, it also notes when each one leaves while
+// a pass runs, and reports how the gaps between consecutive answers are spread. With one call in
+// flight a gap is the round trip of a single call; with many in flight it is only the pace at
+// which answers leave. The result goes to the file as one JSON object, with these members for
+// each pass:
+//
+//   in_flight  calls kept open at a time
+//   answered   answers that the page found to be right
+//   ns         duration of the whole pass
+//   answers    answers that left the native side during the pass, whichever call they belong to
+//   gaps_ns    min, p50, p90, p99 and max of the gaps; null with fewer than two answers
+//   slowest    the longest gaps, longest first, each with the number (from 1) of the answer
+//              that ended it
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,11 +31,16 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +81,85 @@
     if (fd < 0) return;
     [[maybe_unused]] const auto written = ::write(fd, text.data(), text.size());
     ::close(fd);
+}
+
+// The times at which answers leave the native side, kept only while a pass runs, so that the
+// program's other traffic takes no memory here.
+class AnswerLog {
+public:
+    // Takes the room for the whole pass at once, so that no answer pays for growth.
+    void start(std::size_t expected) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.clear();
+        times_.reserve(expected);
+        recording_ = true;
+    }
+
+    // Reads the clock under the lock, which keeps the times in ascending order.
+    void note() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (recording_) times_.push_back(monotonic_ns());
+    }
+
+    std::vector<long long> stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        recording_ = false;
+        return std::exchange(times_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    bool recording_ = false;
+    std::vector<long long> times_;
+};
+
+AnswerLog g_answers;
+
+constexpr std::array<std::size_t, 3> kPercentiles = {50, 90, 99};
+constexpr std::size_t kSlowestShown = 5;
+
+// The time between two consecutive answers.
+struct Gap {
+    std::size_t answer;  // the answer that ended the gap, counted from 1 within the pass
+    long long ns;
+};
+
+// Shortest first. The time before the first answer is no gap: it includes starting the script.
+std::vector<Gap> sorted_gaps(const std::vector<long long>& times) {
+    std::vector<Gap> gaps;
+    if (times.size() < 2) return gaps;
+    gaps.reserve(times.size() - 1);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        gaps.push_back({i + 1, times[i] - times[i - 1]});
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ns < b.ns; });
+    return gaps;
+}
+
+// Nearest rank: always a gap that occurred. `gaps` is sorted and not empty.
+long long percentile(const std::vector<Gap>& gaps, std::size_t percent) {
+    const std::size_t rank = (gaps.size() * percent + 99) / 100;
+    return gaps[rank - 1].ns;
+}
+
+// The members of a pass's JSON object that come from the answer times.
+std::string describe_answers(const std::vector<long long>& times) {
+    const std::vector<Gap> gaps = sorted_gaps(times);
+    if (gaps.empty()) return fmt::format("\"answers\":{},\"gaps_ns\":null,\"slowest\":[]", times.size());
+
+    std::string spread = fmt::format("\"min\":{}", gaps.front().ns);
+    for (const std::size_t percent : kPercentiles) {
+        spread += fmt::format(",\"p{}\":{}", percent, percentile(gaps, percent));
+    }
+    spread += fmt::format(",\"max\":{}", gaps.back().ns);
+
+    std::string slowest;
+    const std::size_t shown = std::min(kSlowestShown, gaps.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Gap& gap = gaps[gaps.size() - 1 - i];
+        slowest += fmt::format("{}{{\"answer\":{},\"ns\":{}}}", i ? "," : "", gap.answer, gap.ns);
+    }
+    return fmt::format("\"answers\":{},\"gaps_ns\":{{{}}},\"slowest\":[{}]", times.size(), spread, slowest);
 }
 
 // One measurement of the round trip: the passes run one after another on the main loop.
@@ -92,6 +188,7 @@
         g_variant_dict_init(&arguments, nullptr);
         g_variant_dict_insert(&arguments, "calls", "i", calls);
         g_variant_dict_insert(&arguments, "inFlight", "i", kInFlight[pass]);
+        g_answers.start(static_cast<std::size_t>(calls));
         pass_started = monotonic_ns();
         webkit_web_view_call_async_javascript_function(web_view, kRoundTripScript, -1,
                                                        g_variant_dict_end(&arguments), nullptr, nullptr,
@@ -101,6 +198,8 @@
     static void pass_done(GObject* source, GAsyncResult* result, gpointer data) {
         auto* self = static_cast<RoundTrip*>(data);
         const long long elapsed = monotonic_ns() - self->pass_started;
+        // Stopped before the result is looked at, so that a failed pass does not go on recording.
+        const std::vector<long long> answer_times = g_answers.stop();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value == nullptr) {
@@ -114,8 +213,8 @@
         }
         const int answered = jsc_value_is_number(value) ? jsc_value_to_int32(value) : -1;
         g_object_unref(value);
-        self->results += fmt::format("{}{{\"in_flight\":{},\"answered\":{},\"ns\":{}}}", self->pass ? "," : "",
-                                     kInFlight[self->pass], answered, elapsed);
+        self->results += fmt::format("{}{{\"in_flight\":{},\"answered\":{},\"ns\":{},{}}}", self->pass ? "," : "",
+                                     kInFlight[self->pass], answered, elapsed, describe_answers(answer_times));
         ++self->pass;
         self->start_pass();
     }
@@ -168,6 +267,13 @@
     if (std::getenv("STARTUP_BENCH_ROUNDTRIP_FILE") != nullptr) g_timeout_add(kGoPollMs, poll_for_go, nullptr);
 }
 
+// Runs after each forwarded answer, whichever of the two reply functions gave it. The startup
+// mark comes first, so that it does not wait for the log.
+void answer_left() {
+    mark_first_answer();
+    g_answers.note();
+}
+
 template <typename Fn>
 Fn next_symbol(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -186,7 +292,7 @@
     using Fn = void (*)(WebKitScriptMessageReply*, JSCValue*);
     static const Fn next = next_symbol<Fn>("webkit_script_message_reply_return_value");
     next(reply, value);
-    mark_first_answer();
+    answer_left();
 }
 
 [[gnu::visibility("default")]] void webkit_script_message_reply_return_error_message(WebKitScriptMessageReply* reply,
@@ -194,6 +300,6 @@
     using Fn = void (*)(WebKitScriptMessageReply*, const char*);
     static const Fn next = next_symbol<Fn>("webkit_script_message_reply_return_error_message");
     next(reply, message);
-    mark_first_answer();
-}
-}
+    answer_left();
+}
+}
